The camera settings tests change a camera only by handing over a complete configuration. The settings sheet works differently: it asks for a map of values, sends back just the keys the user edited, requests the capture modes and learns when a mode is waiting. None of that is checked, so a key lost on the way would go unnoticed. Please cover the sheet's side against the same stand-in cameras, including motion masks drawn past the picture edge, an id that names no camera, and whether snapshots turn with the tile only when the camera asks for it.

The tests drive `CameraSettings` as a C++ caller does: they build a `CameraConfig`, pass it to the `apply()` helper and wait for the result. That covers the store, the state and the capture. The settings sheet takes another way in. It reads `settingsFor()`, sends a `QVariantMap` to `save()`, calls `requestModes()` and listens for `modesListed()` and `pendingChanged()`. I want those covered in the same wiring.

The gap matters because the map is held together by string keys. If `save()` read a misspelt key, or reset the fields missing from the map, every check that goes through `apply()` would still pass, because a complete `CameraConfig` never touches the keys. The user would see a rotation that does not stick, or a capture mode that falls back to the default after a rename.

I considered turning the existing cases into data-driven ones that run once through `apply()` and once through `save()`. That would double the slow cases, which wait for decoded pictures, and would still say little about the map itself. Separate cases for the sheet, plus a few checks where an existing case already has the right situation set up, cost less and fail with a clearer meaning.

The awkward point is that `save()` returns void, so there is no task to await. The `App` helper of the same name therefore calls it and polls with `waitUntil` until the sheet shows the values it sent. The comparison lives in `differences()`, which returns the keys that disagree. When it is used in a `QCOMPARE` against an empty `QStringList`, a failure gives the number of keys that disagree instead of only saying false.

The broadest case sends ten keys for the desk camera, among them the name, a rotation of 270, the 4:3 aspect, the 640x480 mode, the motion settings and a mask. It then sends `rotation` alone, as 90. If `save()` started from a fresh configuration, the second call would give an empty name and the mode `default`, and `differences()` would list those keys. With the documented behaviour, where missing keys keep their value, the list is empty. The door camera must still equal a default `CameraConfig`.

A second case checks that a saved change reaches the running capture. Saving `mirrored` must leave the process id alone, since mirroring is only how the tile draws the picture. Saving `captureMode` as `640x480/mjpeg` must bring 640x480 pictures from a new process, and `mirrored` must survive that. I check that the new id is positive as well as different, because a stopped capture would report 0 and also differ.

For the mode list, the existing case awaits `modes()` and compares three keys. The sheet gets the same modes as maps, with a label and a flag for re-encoding. The new case expects the same keys and the labels "Default (1280x720, 30 fps)", "1280x720 (MJPEG)" and "640x480 (MJPEG)". It compares `needsEncoding` with `QVariant(false)` rather than calling `toBool()`, because a missing entry would also convert to false and slip through.

The recording case already puts a new mode on hold, so it is the right place to look at the sheet while that happens. With 640x480 chosen during a recording at 1280x720, the sheet has to show `recording` as true and the chosen mode, not the running one. `pendingChanged()` must have been emitted, or a view bound to it would never learn of the wait. I clear the spy just before the recording is stopped, so the second check needs a signal that belongs to the end of the wait.

I only require that `pendingChanged()` arrives, not how often. The signal carries no arguments and promises no count, so an exact number would tie the test to an implementation detail. Polling for it also avoids assuming that it is delivered synchronously.

The mask case uses numbers that a double holds exactly. A rectangle at x 0.75 with width 0.5 ends at 1.25, beyond the picture, so the sheet should get it back with width 0.25, while y 0.5 and height 0.25 stay as drawn. Then 20 narrow rectangles are saved, four more than `CameraConfig::MaxMaskRects`, and 16 must remain. I check only the count there, because which rectangles survive is not promised. This case calls `CameraSettings::save()` directly, since what comes back differs on purpose from what was sent.

An id such as `ffmpeg_9` is well formed but names no listed device. For it, `settingsFor()` is documented to give an empty map and `apply()` to return false. The case checks both, and also that no configuration for that id has entered the state. A notice may well be emitted too, but the documentation can be read either way on that, so I leave it out.

Snapshots are where a per-camera setting changes a file. With rotation 90 and `applyToRecordings` false, a 1280x720 camera must still give a 1280x720 picture; with it true, 90 and 270 must both give 720x1280. The present checks on a snapshot look at its folder and file name, so a picture left unturned would pass them. I compare both the returned PNG bytes and the saved file. A half turn is not among the rows, because its size equals the unturned one and would prove nothing.

In the file name case I add one check: after a rename, the sheet's `deviceName` is still "Desk Camera". The sheet needs it to show what clearing the name returns to. It holds for all the rows there, including the one that clears the name, so it needs no extra column.

The additions call `CameraSettings` and `CameraNotifier` members that the program already declares, so the program itself does not change and no existing check is loosened. The new includes are the Qt variant containers that the test now names itself. What remains to be watched is the running time, since each snapshot row starts its own container and waits for a first picture; I keep to three rows for that reason.

@@ -1,5 +1,6 @@
 // A camera's own settings in the app's wiring, against stand-in V4L2 cameras: capture modes that restart
-// one camera alone, a recording that keeps its mode, a refused mode, and names that reach file names.
+// one camera alone, a recording that keeps its mode, a refused mode, names that reach file names, what
+// the settings sheet reads and saves, and snapshots that turn with the tile when the camera asks for it.
 #include "app/appcontainer.h"
 #include "camera/cameraconfigstore.h"
 #include "camera/cameranotifier.h"
@@ -15,6 +16,8 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <qcoro/qcorotask.h>
 
@@ -37,6 +40,17 @@
 const QString Listing = QStringLiteral("Auto-detected sources for video4linux2,v4l2:\n"
                                        "  * /dev/video0 [Desk Camera]\n"
                                        "    /dev/video2 [Door Camera]\n");
+// Formed like a real id, but no listed device has it.
+const QString Absent = QStringLiteral("ffmpeg_9");
+
+// One rectangle of a motion mask as the sheet draws it, in parts of the picture.
+QVariantMap maskRect(double x, double y, double width, double height)
+{
+    return {{QStringLiteral("x"), x},
+            {QStringLiteral("y"), y},
+            {QStringLiteral("width"), width},
+            {QStringLiteral("height"), height}};
+}
 
 // Remembers the size of the newest picture of a stream.
 struct SizeWatch
@@ -90,6 +104,26 @@
     {
         return QCoro::waitFor(app->cameraSettings()->apply(id, config));
     }
+    // What the settings sheet is given to show.
+    QVariantMap sheet(const QString &id) const { return app->cameraSettings()->settingsFor(id); }
+    // The keys of values for which the sheet shows something else; empty when it shows them all.
+    QStringList differences(const QString &id, const QVariantMap &values) const
+    {
+        const QVariantMap shown = sheet(id);
+        QStringList keys;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (shown.value(it.key()) != it.value())
+                keys << it.key();
+        }
+        return keys;
+    }
+    // Saves as the sheet does, with only the keys in values. CameraSettings::save gives nothing to await,
+    // so this polls until the sheet shows what was sent.
+    bool save(const QString &id, const QVariantMap &values)
+    {
+        app->cameraSettings()->save(id, values);
+        return waitUntil([&] { return differences(id, values).isEmpty(); });
+    }
     qint64 pid(const QString &id) const { return app->ffmpeg()->captureProcessId(id); }
     QString folder() const { return env.documents() + QStringLiteral("/Camloom/recordings"); }
 
@@ -114,6 +148,29 @@
             keys << mode.key();
         // The stand-in lists raw YUYV at 640x480 and 1280x720 and Motion-JPEG at both: Motion-JPEG wins.
         QCOMPARE(keys, (QStringList{"default", "1280x720/mjpeg", "640x480/mjpeg"}));
+    }
+
+    // The sheet cannot await modes(): it asks, and the same modes follow as maps.
+    void sheetIsToldTheModes()
+    {
+        App a;
+        QSignalSpy listed(a.app->cameraSettings(), &CameraSettings::modesListed);
+        a.app->cameraSettings()->requestModes(Camera0);
+        QVERIFY(waitUntil([&] { return !listed.isEmpty(); }, 30000));
+        QCOMPARE(listed.first().at(0).toString(), Camera0);
+        QStringList keys;
+        QStringList labels;
+        const QVariantList modes = listed.first().at(1).toList();
+        for (const QVariant &entry : modes) {
+            const QVariantMap mode = entry.toMap();
+            keys << mode.value(QStringLiteral("key")).toString();
+            labels << mode.value(QStringLiteral("label")).toString();
+            // Compared as a QVariant, so that a missing entry does not pass for false.
+            QCOMPARE(mode.value(QStringLiteral("needsEncoding")), QVariant(false));
+        }
+        QCOMPARE(keys, (QStringList{"default", "1280x720/mjpeg", "640x480/mjpeg"}));
+        QCOMPARE(labels,
+                 (QStringList{"Default (1280x720, 30 fps)", "1280x720 (MJPEG)", "640x480 (MJPEG)"}));
     }
 
     void newModeRestartsOnlyThatCamera()
@@ -163,10 +220,16 @@
         // Taken after the recording has started, so only a restart caused by the new mode could
         // change it.
         const qint64 pid = a.pid(Camera0);
+        QSignalSpy pending(a.app->cameraSettings(), &CameraSettings::pendingChanged);
         QSignalSpy notices(a.app->cameraSettings(), &CameraSettings::notice);
 
         QVERIFY(a.apply(Camera0, a.withMode(Camera0, QStringLiteral("640x480/mjpeg"))));
         QVERIFY(a.app->cameraSettings()->isModePending(Camera0));
+        // The sheet is told of the wait, and shows the mode that was chosen, not the one still running.
+        QVERIFY(waitUntil([&] { return !pending.isEmpty(); }));
+        QCOMPARE(a.differences(Camera0, {{QStringLiteral("recording"), true},
+                                         {QStringLiteral("captureMode"), QStringLiteral("640x480/mjpeg")}}),
+                 QStringList());
         QCOMPARE(notices.size(), 1);
         QVERIFY(notices.first().at(1).toString().contains(QStringLiteral("when its recording stops")));
         // Pictures keep coming from the same process, at the old size.
@@ -177,10 +240,15 @@
         QCOMPARE(a.pid(Camera0), pid);
         QCOMPARE(deskSize.size, QSize(1280, 720));
 
+        // Cleared, so that only a signal for the end of the wait counts below.
+        pending.clear();
         // Stopping is all it takes to bring in the waiting mode; apply is not called again.
         QCoro::waitFor(cameras->stopRecording(Camera0));
         QVERIFY(waitUntil([&] { return deskSize.size == QSize(640, 480); }, 30000));
         QVERIFY(!a.app->cameraSettings()->isModePending(Camera0));
+        QVERIFY(waitUntil([&] { return !pending.isEmpty(); }));
+        QVERIFY(waitUntil(
+            [&] { return a.differences(Camera0, {{QStringLiteral("recording"), false}}).isEmpty(); }));
         QVERIFY(a.pid(Camera0) != pid);
     }
 
@@ -209,6 +277,105 @@
         QVERIFY(waitUntil([&] { return deskSize.size == QSize(1280, 720); }, 30000));
     }
 
+    void sheetShowsWhatItSaved()
+    {
+        App a;
+        QVariantMap values{
+            {QStringLiteral("name"), QStringLiteral("Front door")},
+            {QStringLiteral("rotation"), 270},
+            {QStringLiteral("mirrored"), true},
+            {QStringLiteral("aspect"), static_cast<int>(CameraConfig::Aspect::Ratio4x3)},
+            {QStringLiteral("captureMode"), QStringLiteral("640x480/mjpeg")},
+            {QStringLiteral("applyToRecordings"), true},
+            {QStringLiteral("motion"), QStringLiteral("high")},
+            {QStringLiteral("recordOnMotion"), true},
+            {QStringLiteral("notifyOnMotion"), true},
+            {QStringLiteral("motionMask"), QVariantList{maskRect(0.25, 0.5, 0.25, 0.25)}},
+        };
+        QVERIFY(a.save(Camera0, values));
+
+        // One key alone is sent now: the others keep what was saved before.
+        QVERIFY(a.save(Camera0, {{QStringLiteral("rotation"), 90}}));
+        values.insert(QStringLiteral("rotation"), 90);
+        QCOMPARE(a.differences(Camera0, values), QStringList());
+        QVERIFY(a.app->cameraNotifier()->state().config(Camera2) == CameraConfig());
+    }
+
+    void sheetChangeReachesTheCapture()
+    {
+        App a;
+        SizeWatch deskSize(a.app->cameraNotifier()->streamFor(Camera0));
+        QVERIFY(waitUntil([&] { return deskSize.size == QSize(1280, 720); }, 30000));
+        const qint64 pid = a.pid(Camera0);
+        // Mirroring is the tile's business, and no mode is sent with it: the process stays.
+        QVERIFY(a.save(Camera0, {{QStringLiteral("mirrored"), true}}));
+        QCOMPARE(a.pid(Camera0), pid);
+
+        QVERIFY(a.save(Camera0, {{QStringLiteral("captureMode"), QStringLiteral("640x480/mjpeg")}}));
+        QVERIFY(waitUntil([&] { return deskSize.size == QSize(640, 480); }, 30000));
+        QVERIFY(a.pid(Camera0) > 0);
+        QVERIFY(a.pid(Camera0) != pid);
+        QCOMPARE(a.differences(Camera0, {{QStringLiteral("mirrored"), true}}), QStringList());
+    }
+
+    void maskStaysOnThePicture()
+    {
+        App a;
+        const QString key = QStringLiteral("motionMask");
+        // Drawn past the right edge: what lies off the picture is cut away. Quarters are exact in a
+        // double, so the maps can be compared as they are.
+        a.app->cameraSettings()->save(Camera0, {{key, QVariantList{maskRect(0.75, 0.5, 0.5, 0.25)}}});
+        const QVariantMap cut{{key, QVariantList{maskRect(0.75, 0.5, 0.25, 0.25)}}};
+        QVERIFY(waitUntil([&] { return a.differences(Camera0, cut).isEmpty(); }));
+
+        QVariantList many;
+        for (int i = 0; i < CameraConfig::MaxMaskRects + 4; ++i)
+            many << maskRect(i / 32.0, 0, 1 / 32.0, 0.25);
+        a.app->cameraSettings()->save(Camera0, {{key, many}});
+        QVERIFY(waitUntil(
+            [&] { return a.sheet(Camera0).value(key).toList().size() == CameraConfig::MaxMaskRects; }));
+    }
+
+    void unknownCameraTakesNoSettings()
+    {
+        App a;
+        QVERIFY(a.sheet(Absent).isEmpty());
+        CameraConfig config;
+        config.name = QStringLiteral("Nowhere");
+        QVERIFY(!a.apply(Absent, config));
+        QVERIFY(a.sheet(Absent).isEmpty());
+        QVERIFY(!a.app->cameraNotifier()->state().cameraConfigs.contains(Absent));
+    }
+
+    void snapshotsTurnOnlyWhenAsked_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<bool>("applied");
+        QTest::addColumn<QSize>("size");
+        // No half turn: its size is that of an unturned picture and would show nothing.
+        QTest::newRow("tile only") << 90 << false << QSize(1280, 720);
+        QTest::newRow("quarter turn") << 90 << true << QSize(720, 1280);
+        QTest::newRow("three quarter turns") << 270 << true << QSize(720, 1280);
+    }
+
+    void snapshotsTurnOnlyWhenAsked()
+    {
+        QFETCH(int, rotation);
+        QFETCH(bool, applied);
+        QFETCH(QSize, size);
+        App a;
+        CameraNotifier *cameras = a.app->cameraNotifier();
+        SizeWatch deskSize(cameras->streamFor(Camera0));
+        QVERIFY(waitUntil([&] { return deskSize.size == QSize(1280, 720); }, 30000));
+        QVERIFY(a.save(Camera0, {{QStringLiteral("rotation"), rotation},
+                                 {QStringLiteral("applyToRecordings"), applied}}));
+
+        const CameraNotifier::SnapshotOutcome shot = QCoro::waitFor(cameras->snapshot(Camera0));
+        QVERIFY2(shot.png.has_value(), qPrintable(shot.error));
+        QCOMPARE(QImage::fromData(*shot.png, "PNG").size(), size);
+        QCOMPARE(QImage(shot.path).size(), size);
+    }
+
     // File names come from what the user typed: they stay inside the recordings folder, in one piece.
     void fileNamesFollowTheName_data()
     {
@@ -240,6 +407,9 @@
         // rewritten.
         QCOMPARE(cameras->state().displayName(Camera0),
                  name.isEmpty() ? QStringLiteral("Desk Camera") : name);
+        // The sheet still knows the device's own name, which clearing the typed one returns to.
+        QCOMPARE(a.differences(Camera0, {{QStringLiteral("deviceName"), QStringLiteral("Desk Camera")}}),
+                 QStringList());
 
         QSignalSpy started(cameras, &CameraNotifier::recordingStarted);
         QSignalSpy saved(cameras, &CameraNotifier::recordingSaved);
